When PairInterleavedBuffer drops to an odd number of channels, the samples of a removed channel stay in the spare lane of the last pair. They reappear if the channel count grows again. Dropping channels should leave that lane silent, so stale audio is neither processed nor heard.

setNumChannels resizes the list of pairs, and its granularity is a pair, not a channel. Going from 4 channels to 2 frees pair 1 together with its samples. Going from 4 to 3 frees nothing, because (3 + 1) / 2 is still 2, so the samples of channel 3 stay in the second lane of pair 1. The IIR stages and the waveshaper work on whole pairs, so they probably keep processing that leftover signal until something overwrites it. Growing back to 4 presents it as channel 3 again, whereas a detour through 2 channels gives zeros.

I want the lane cleared at the moment its channel is dropped. If n is odd and smaller than numChannels, pairs[n / 2] exists, its first lane holds the last kept channel and its second lane holds channel n, which is going away. Clearing has to come before numChannels is overwritten, because the comparison needs the old count. Interleaving an odd number of channels already zeroes the buffer, but that only helps callers that interleave before they next read the pairs. Calling fill here would be simpler, but it would also wipe the channels that remain.

Take 4 channels where one frame of pair 1 is 0.5, 0.7. Today setNumChannels (3) leaves 0.5, 0.7, and a following setNumChannels (4) brings 0.7 back as channel 3. With the change the frame becomes 0.5, 0.0 at the first call and is still 0.5, 0.0 after the second. Going from 5 to 3 clears the same lane, and it also frees pair 2.

An even n needs no clearing, since its last pair is fully used. I leave growth alone: a value that a caller deliberately writes into the spare lane, for instance with fill, stays there when the count goes from 3 to 4. The comment saying that existing pairs keep their values needs an exception for the silenced lane. A test should pin down the sequence 4, 3, 4, and check that the first lane of pair 1 and both lanes of pair 0 survive it.

@@ -25,6 +25,17 @@
     if (n == numChannels)
         return;
 
+    // Dropping to an odd count keeps a pair whose second lane has lost its channel: going from 4
+    // to 3, pair 1 stays and still holds the samples of channel 3. That lane is silenced here, so
+    // that they are not processed as a spare lane and do not come back when the count grows.
+    if (n < numChannels && (n & 1) != 0)
+    {
+        auto& lastPair = pairs[n / 2];
+
+        for (std::size_t j = 1; j < lastPair.size(); j += 2)
+            lastPair[j] = 0.0;
+    }
+
     numChannels = n;
     const auto oldCount = pairs.size();
     // Rounds up: 3 channels take 2 pairs, and going from 3 to 4 adds none.
@@ -35,7 +46,8 @@
     for (auto i = oldCount; i < pairs.size(); ++i)
         pairs[i].reserve (2 * (std::size_t) capacity);
 
-    // Gives new pairs their frames of zeros; pairs that were already there keep their values.
+    // Gives new pairs their frames of zeros; pairs that were already there keep their values,
+    // except for a lane silenced above.
     setNumSamples (numFrames);
 }
 
